Messages about a list item or a folder repeat its full text, however long. Typed names and folder paths can run to many thousands of characters, and a message box holding one may become too large to read, hiding the reason for the failure and possibly its OK button.

When the item or path is longer than 1000 characters, the message should show its beginning and its end, and say in between how many characters were left out. This applies to items not added, folders that cannot be listed and folder choices that are refused. Messages with shorter text must stay exactly as they are.

The reports in this file build their text by plain concatenation. `AppendReport` ends both its `ListFull` and its `OutOfMemory` message with `item`, `ImportReport` passes `result.Folder` to `DescribeFailure`, and `FolderPickReport` inserts `picked.Path` in two of its messages. None of these five uses looks at the length of the string, so the message is always as long as the item or path makes it, plus the fixed words around it.

That length can be large. The add button of the delete list hands over whatever was typed in an edit control, and the import accepts folders longer than `MAX_PATH`. A message box has no scroll bar and grows with its text, so a path of several thousand characters probably pushes the OK button off the screen. The order of the text makes it worse for a folder that cannot be listed: `DescribeFailure` puts the system's error after the path, so the useful line is the one that ends up furthest down.

I want one helper in the anonymous namespace, `Shown`, that turns an item or path into what a message displays, and I want all five uses to go through it. I could shorten inside `ShowMessage` instead, but at that level the text is already assembled, and a cut there could remove the error line or the counts rather than the path. It would also affect messages from the rest of the program. Shortening before the string is joined to its sentence keeps the sentence intact.

The cut belongs in the middle. If I kept only the beginning, several long paths under the same parent would look identical, and the file name, which is what the user most likely recognises, would be lost. If I kept only the end, the drive would be lost. The `EndsInSpace` message settles the matter: it tells the user that the path starts or ends with a space and puts the path in quotation marks so that the space can be noticed. Both ends therefore have to survive.

For the numbers I choose 1000 characters as the longest text shown whole, and beyond that the first 400 and the last 500. The end gets more because a single path component is normally at most 255 characters, so the whole last name fits in it. The marker between the two parts takes far less than the remaining 100 characters, so a shortened text is always shorter than the text it stands for. A limit near `MAX_PATH` would be tighter, but it would also alter messages for moderately deep folders that display well today. I tie the three constants together with a `static_assert`, because the arithmetic relies on the two kept parts not overlapping.

The marker should say how much is missing, not just show an ellipsis. A file name may legally contain the ellipsis character, and a user who copies the path from the message should see that it is not complete. `Decimal` already writes the numbers in these messages, including the `LeftOut` count, which is a `std::size_t`, so it suits this count as well.

As an example, take an item of 1500 letters refused because the list is full. Under the present code the message is `ListFullText()`, a line break, the label 未添加： and all 1500 letters. Under the new code the label is followed by the first 400 letters, then …（略去 600 个字符）…, then the last 500, which makes 914 characters instead of 1500. For the item "one more.rar" both versions give the same message, because a text of at most 1000 characters is returned unchanged.

One detail needs care. A `std::wstring` here holds UTF-16, and a fixed position can fall between the two halves of a surrogate pair, which would leave a broken character beside the marker. If the last unit of the beginning is a high surrogate, I move that cut back by one, and if the first unit of the end is a low surrogate, I move that cut forward by one. The pair then belongs wholly to the omitted part. In the 1500-character example, a pair at positions 399 and 400 leaves 399 units at the start and raises the count to 601. The count is in UTF-16 units, which is exact enough for this purpose.

An empty path stays empty, so `DescribeFailure` still omits the path in that case, and the `empty()` check before the system's path keeps its meaning. The drop code also shows what `ImportReport` returns, and its test expects the full-list text at position 0. That still holds, because the full-list message of an import contains neither an item nor a folder and I leave it alone.

The tests should go through the public report functions, since the helper is private to this file. They should pin down that an item of exactly 1000 characters appears whole, that one of 1001 gives a count of 101, and that the 1500-character item keeps its first 400 and last 500. A surrogate pair across each cut deserves a case. For `EndsInSpace`, a long path with a space at each end should still show both spaces next to the quotation marks.

@@ -1,5 +1,7 @@
 // What the window tells the user about the outcome of an edit of its lists.
 #include "ui/reports.h"
+
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "win/error_text.h"
@@ -7,6 +9,30 @@
 
 namespace rarbatch {
 namespace {
+
+// The longest item or path a message shows whole. Typed names and folder paths can be many times
+// longer, and a message box grows with its text.
+constexpr std::size_t kShownWhole = 1000;
+
+// What is shown of a longer one: its beginning, with the drive, and its end, with the whole last
+// name of a path.
+constexpr std::size_t kShownHead = 400;
+constexpr std::size_t kShownTail = 500;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two parts must not overlap");
+
+// An item or a path as the messages show it: unchanged up to kShownWhole characters, otherwise with
+// its middle replaced by the number of characters (UTF-16 units) left out. 1500 characters give the
+// first 400, …（略去 600 个字符）… and the last 500.
+std::wstring Shown(const std::wstring& text) {
+  if (text.size() <= kShownWhole) return text;
+  std::size_t headEnd = kShownHead;
+  std::size_t tailStart = text.size() - kShownTail;
+  // A surrogate pair that a cut would split is left out whole.
+  if (IS_HIGH_SURROGATE(text[headEnd - 1])) --headEnd;
+  if (IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + L"…（略去 " + Decimal(tailStart - headEnd) +
+         L" 个字符）…" + text.substr(tailStart);
+}
 
 // With Appended 5 and LeftOut 2 this gives 已添加 5 个文件，另有 2 个文件未添加。
 std::wstring Counts(const ImportResult& result) {
@@ -24,20 +50,21 @@
 std::optional<std::wstring> AppendReport(AppendOutcome outcome, const std::wstring& item) {
   switch (outcome) {
     case AppendOutcome::Added: return std::nullopt;
-    case AppendOutcome::ListFull: return ListFullText() + L"\n未添加：" + item;
-    case AppendOutcome::OutOfMemory: return L"内存不足，无法向列表添加：" + item;
+    case AppendOutcome::ListFull: return ListFullText() + L"\n未添加：" + Shown(item);
+    case AppendOutcome::OutOfMemory: return L"内存不足，无法向列表添加：" + Shown(item);
   }
   // Reached only for a value outside the enumerators, which then shows no message.
   return std::nullopt;
 }
 
-// CannotList describes the failure from the result's Folder and Error; both other stops add the
-// counts of what got in and what did not.
+// CannotList describes the failure from the result's Folder, shortened when it is very long, and
+// Error; both other stops add the counts of what got in and what did not.
 std::optional<std::wstring> ImportReport(const ImportResult& result) {
   switch (result.Stop) {
     case ImportStop::None: return std::nullopt;
     case ImportStop::CannotList:
-      return DescribeFailure(L"无法列出文件夹中的文件", result.Folder, result.Error);
+      // The system's error text follows the folder, so a long folder must not push it out of sight.
+      return DescribeFailure(L"无法列出文件夹中的文件", Shown(result.Folder), result.Error);
     case ImportStop::ListFull: return ListFullText() + L"\n" + Counts(result);
     case ImportStop::OutOfMemory: return L"内存不足，无法向列表添加更多项。\n" + Counts(result);
   }
@@ -51,12 +78,13 @@
     case FolderPick::Cancelled: return std::nullopt;
     case FolderPick::PathNotWhole: {
       std::wstring text = L"无法取得所选文件夹的完整路径（路径可能过长），未导入任何文件。";
-      // The system's path is added only when it gave one.
-      if (!picked.Path.empty()) text += L"\n系统给出的路径：" + picked.Path;
+      // The system's path is added only when it gave one, and shortened when it is very long.
+      if (!picked.Path.empty()) text += L"\n系统给出的路径：" + Shown(picked.Path);
       return text;
     }
     case FolderPick::EndsInSpace:
-      return L"所选文件夹的路径首尾有空格：“" + picked.Path +
+      // Shortening keeps both ends of the path, so the space stays next to its quotation mark.
+      return L"所选文件夹的路径首尾有空格：“" + Shown(picked.Path) +
              L"”\n去掉空格后将是另一个文件夹，未导入任何文件。";
   }
   return std::nullopt;
